The key-map merge tests say little about how one map file is fed into another. The existing check on combined sources compares only usage counts, and these come out the same whether the second file is added or merged as an old map. Please cover both ways: what happens to a mapping both files hold, to one only the second file holds, and to one whose flags differ. Also cover missing and cut-off files, saving when no map was loaded, and source lists whose first and record entries are null or empty. A mix-up here would silently disable or revive a user's mappings.

The gap starts in the check on combined sources. Source a has a count of 3 for zh -> zhang, source b has 9, and the test expects 9 together with 4 for sh -> shi. Those expectations look only at `count`. They say nothing about the state of a mapping, and the state is where the two ways of feeding a file into a context differ.

The header describes `LoadOrMergeKeymapFile` with an `add` argument. The first call attaches the context's map to a file, and later calls feed every mapping of another file into it, with `AddEntry` when `add` is set and with `MergeEntry` otherwise. Both take the larger count for a mapping that already exists. The expected 9 therefore holds under either one, so swapping the two calls would leave that check green while users' mappings change state.

The differences are well defined. For an unknown mapping, `AddEntry` stores it as given, while `MergeEntry` stores it in state 2, which is `kKeyStateDisabled`. For an existing mapping, `MergeEntry` also turns a stored state 1 into 0 when the incoming state is 0, and it sets state 3 when the flags differ. `AddEntry` replaces the state and flags only when the stored state is 0 and the incoming state is not.

I want to observe this through the functions that work on files, not by calling `AddEntry` and `MergeEntry` on a map directly. Direct calls would test the map class, but the risk here is the choice between the two, and that choice is made in the merge code. So I add a fixture helper, `Combine`, which loads one file, feeds a second one with the chosen `add` value, saves to out.bin and frees its context on success and failure alike. It follows the same pattern as `Merge`, which also frees its context before returning.

The second helper, `PutMapping`, writes a mapping with chosen flags, count and state into a map file. `Learn` cannot do this, because it only adds usage to a mapping that is already there. `PutMapping` first asserts that the mapping is absent. If the settings ever start to produce that key, the test then fails on its premise instead of on a confusing state further down.

The text dump test already does the same job by hand for zz -> zi with a count of 500. I let it use `PutMapping`, so there is one way to plant such a mapping. The planted values stay the same: flags 0, count 500, state 0. The assertions on adding and saving move into the helper. The old comment there says that 500 + 100 exceeds the counter, which is muddled, because it is the count of 500 that exceeds the counter of 100. I correct that wording on the way.

The main example uses two maps made for the same settings. File a.bin gets zz -> zi with count 500 and state `kKeyStateNew`. File b.bin gets the same mapping with count 800 and state `kKeyStateNormal`, plus qqq -> qi with count 40, which a.bin does not have. With these two files every outcome I care about shows in a single combination.

With `add` true, zz -> zi ends with count 800 and stays `kKeyStateNew`, since an incoming state of 0 does not replace a stored one. The mapping qqq -> qi arrives with count 40 and `kKeyStateNormal`. With `add` false, zz -> zi also reaches 800 but becomes `kKeyStateNormal`, and qqq -> qi is kept with count 40 in `kKeyStateDisabled`. The present expectations on 9 and 4 have no counterpart for any of these states.

The syllable counters deserve a check too, because an existing mapping that takes a larger count raises its syllable's counter by the difference. A new mapping leaves the counter at 100, so zi starts at `kCounterStart` and grows by 800 minus 500. I expect `kCounterStart + 300`, which is 400, in both modes. For qi I expect plain `kCounterStart` after adding, since its mapping is new in the combined map.

Differing flags get a test of their own. Here a.bin holds zz -> zi with flags 0 and count 6, and b.bin holds it with `kKeyFlagFuzzy` and count 9, both in the normal state. Adding keeps flags 0 and `kKeyStateNormal`, while merging gives `kKeyStateConflict`, and the count is 9 either way. I do not assert which flags a conflict ends up with, because the header does not promise that.

I have to be careful about reusing files between combinations. I have not confirmed that attaching the first file leaves it unmodified on disk, though it probably does. So the add and merge scenarios each build their own pair of files. In the flags test the adding run comes first. Even if a.bin took on the result, it would still hold flags 0, and the merging run would reach the same conflict.

For failures I use a file that does not exist and a map cut to half its size, each as the second file and as the first. `LoadOrMergeKeymapFile` promises false for a missing or refused file, so `Combine` has to return false in each case. For the second position I check the cut file with both values of `add`. In the same test I save a context that never loaded anything, which by contract returns 1 and must not leave an out.bin behind.

The source list needs one addition as well. The nearby run passes `nullptr` as the second source, but no run leaves out the first one or passes an empty string. I run b.bin alone, with null and then with `L""` in the first and record positions. Since the previous run already left 9 and 4 in out.bin, I remove that file before each run. Otherwise a run that wrote nothing would pass on the old output.

Nothing in the program has to change for this, since every new expectation follows from the contracts in the headers. I keep the existing checks on combined sources and widen the description at the top of the file to mention feeding one map file into another. The point to pin down is the state after each mode, because that decides whether a mapping still answers when a key is typed.

@@ -1,6 +1,7 @@
 // Rebuilding the key-to-pinyin map for new settings: learned counts,
 // counters and disabled mappings survive; record files are bounds-checked;
-// nothing is written when the pinyin dictionary is missing.
+// nothing is written when the pinyin dictionary is missing; a map file fed
+// into another one is either added to it or merged as an old map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,16 @@
         FreeKeymapMergeContext(context);
         return r;
     }
+    // Loads the file first into a fresh context, feeds the file second into it (added, or merged
+    // as an old map) and saves the result as out.bin. False when a step fails.
+    bool Combine(const std::string& first, const std::string& second, bool add) {
+        t_keymapMergeContext* context = InitKeymapMergeContext();
+        const bool ok = LoadOrMergeKeymapFile(context, dir_.WFile(first).c_str(), add) &&
+                        LoadOrMergeKeymapFile(context, dir_.WFile(second).c_str(), add) &&
+                        SaveKeymapMergeContext(context, dir_.WFile("out.bin").c_str()) == 1;
+        FreeKeymapMergeContext(context);
+        return ok;
+    }
     // A map file for the current settings (merged from an empty map).
     void MakeMap(const std::wstring& path) {
         ASSERT_TRUE(t_keyPyMap::WriteImage(path.c_str()));
@@ -113,6 +124,18 @@
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.map().AddUsage(key, SyllableTableFind(syllable), delta));
         // Each char is widened one to one, so the path must be ASCII.
+        const std::wstring wpath(path.begin(), path.end());
+        ASSERT_TRUE(file.map().SaveFile(wpath.c_str()));
+    }
+
+    // Puts a mapping that the settings do not make into the map file, as given, and saves it.
+    void PutMapping(const std::string& path, const wchar_t* key, const wchar_t* syllable,
+                    uint16_t flags, int32_t count, uint8_t state) {
+        MapFile file(path);
+        ASSERT_TRUE(file.ok());
+        ASSERT_FALSE(file.Find(key, syllable).has_value());
+        const uint16_t id = uint16_t(SyllableTableFind(syllable));
+        ASSERT_TRUE(file.map().AddEntry(key, id, flags, count, state));
         const std::wstring wpath(path.begin(), path.end());
         ASSERT_TRUE(file.map().SaveFile(wpath.c_str()));
     }
@@ -375,10 +398,101 @@
     EXPECT_EQ(9, merged.Find(L"zh", L"zhang")->count);  // the larger count
     EXPECT_EQ(4, merged.Find(L"sh", L"shi")->count);
 
+    // Null and empty sources are skipped, so b alone makes the result.
+    const wchar_t* const skipped[] = {nullptr, L""};
+    for (const wchar_t* none : skipped) {
+        fs::remove(dir_.File("out.bin"));  // the run before left the same counts there
+        ASSERT_EQ(kKeymapSourcesOk, run(none, b.c_str(), none));
+        MapFile alone(dir_.File("out.bin"));
+        ASSERT_TRUE(alone.ok());
+        EXPECT_EQ(9, alone.Find(L"zh", L"zhang")->count);
+        EXPECT_EQ(4, alone.Find(L"sh", L"shi")->count);
+    }
+
     // With the record file as the second source, zh -> zhang ends at 20 over a's 3.
     ASSERT_EQ(kKeymapSourcesOk, run(a.c_str(), nullptr, rec.c_str()));
     EXPECT_EQ(20, MapFile(dir_.File("out.bin")).Find(L"zh", L"zhang")->count);
     EXPECT_FALSE(fs::exists(dir_.File("keys.rec.temp")));
+}
+
+TEST_F(KeymapMergeTest, AddedFileBringsItsOwnMappingsInLive) {
+    MakeMap(dir_.WFile("a.bin"));
+    MakeMap(dir_.WFile("b.bin"));
+    PutMapping(dir_.File("a.bin"), L"zz", L"zi", 0, 500, kKeyStateNew);
+    PutMapping(dir_.File("b.bin"), L"zz", L"zi", 0, 800, kKeyStateNormal);
+    PutMapping(dir_.File("b.bin"), L"qqq", L"qi", 0, 40, kKeyStateNormal);
+    ASSERT_TRUE(Combine("a.bin", "b.bin", true));
+
+    MapFile out(dir_.File("out.bin"));
+    const auto both = out.Find(L"zz", L"zi");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(800, both->count);
+    EXPECT_EQ(kKeyStateNew, both->state);  // adding does not settle a new mapping
+    const auto own = out.Find(L"qqq", L"qi");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(40, own->count);
+    EXPECT_EQ(kKeyStateNormal, own->state);
+    // zi's counter grows by 800 - 500; the mapping new to the map leaves qi's alone.
+    EXPECT_EQ(t_keyPyMap::kCounterStart + 300, out.map().GetCounter(SyllableTableFind(L"zi")));
+    EXPECT_EQ(t_keyPyMap::kCounterStart, out.map().GetCounter(SyllableTableFind(L"qi")));
+}
+
+TEST_F(KeymapMergeTest, MergedFileBringsItsOwnMappingsInDisabled) {
+    MakeMap(dir_.WFile("a.bin"));
+    MakeMap(dir_.WFile("b.bin"));
+    PutMapping(dir_.File("a.bin"), L"zz", L"zi", 0, 500, kKeyStateNew);
+    PutMapping(dir_.File("b.bin"), L"zz", L"zi", 0, 800, kKeyStateNormal);
+    PutMapping(dir_.File("b.bin"), L"qqq", L"qi", 0, 40, kKeyStateNormal);
+    ASSERT_TRUE(Combine("a.bin", "b.bin", false));
+
+    MapFile out(dir_.File("out.bin"));
+    const auto both = out.Find(L"zz", L"zi");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(800, both->count);
+    EXPECT_EQ(kKeyStateNormal, both->state);  // known to the old map, so no longer new
+    const auto own = out.Find(L"qqq", L"qi");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(40, own->count);
+    EXPECT_EQ(kKeyStateDisabled, own->state);
+    EXPECT_EQ(t_keyPyMap::kCounterStart + 300, out.map().GetCounter(SyllableTableFind(L"zi")));
+}
+
+TEST_F(KeymapMergeTest, OnlyMergingMarksDifferingFlagsAsConflict) {
+    MakeMap(dir_.WFile("a.bin"));
+    MakeMap(dir_.WFile("b.bin"));
+    PutMapping(dir_.File("a.bin"), L"zz", L"zi", 0, 6, kKeyStateNormal);
+    PutMapping(dir_.File("b.bin"), L"zz", L"zi", kKeyFlagFuzzy, 9, kKeyStateNormal);
+
+    ASSERT_TRUE(Combine("a.bin", "b.bin", true));
+    const auto added = MapFile(dir_.File("out.bin")).Find(L"zz", L"zi");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(9, added->count);
+    EXPECT_EQ(0, added->flags);
+    EXPECT_EQ(kKeyStateNormal, added->state);
+
+    ASSERT_TRUE(Combine("a.bin", "b.bin", false));
+    const auto merged = MapFile(dir_.File("out.bin")).Find(L"zz", L"zi");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(9, merged->count);
+    EXPECT_EQ(kKeyStateConflict, merged->state);
+}
+
+TEST_F(KeymapMergeTest, MissingOrDamagedFilesAreNotCombined) {
+    // A context that never loaded a map has nothing to save, which is no failure.
+    t_keymapMergeContext* context = InitKeymapMergeContext();
+    EXPECT_EQ(1, SaveKeymapMergeContext(context, dir_.WFile("out.bin").c_str()));
+    FreeKeymapMergeContext(context);
+    EXPECT_FALSE(fs::exists(dir_.File("out.bin")));
+
+    MakeMap(dir_.WFile("a.bin"));
+    std::vector<uint8_t> half = ReadFileBytes(dir_.File("a.bin"));
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteFileBytes(dir_.File("half.bin"), half));
+    EXPECT_FALSE(Combine("a.bin", "missing.bin", true));
+    EXPECT_FALSE(Combine("a.bin", "half.bin", true));
+    EXPECT_FALSE(Combine("a.bin", "half.bin", false));
+    EXPECT_FALSE(Combine("missing.bin", "a.bin", true));
+    EXPECT_FALSE(Combine("half.bin", "a.bin", true));
 }
 
 TEST_F(KeymapMergeTest, ConversionDropsDisabledMappings) {
@@ -404,12 +518,8 @@
 TEST_F(KeymapMergeTest, TextDumpListsCountersAndMarksCountsAboveTheirCounter) {
     MakeMap(wmap_);
     const int zi = SyllableTableFind(L"zi");
-    {
-        MapFile file(map_);
-        // A new mapping leaves the counter (100) alone, so 500 + 100 exceeds it.
-        ASSERT_TRUE(file.map().AddEntry(L"zz", uint16_t(zi), 0, 500, 0));
-        ASSERT_TRUE(file.map().SaveFile(wmap_.c_str()));
-    }
+    // A new mapping leaves the counter (100) alone, so its count 500 exceeds it.
+    PutMapping(map_, L"zz", L"zi", 0, 500, kKeyStateNormal);
     t_scopeHeap arena;
     ASSERT_EQ(1, DumpKeyMapText(arena, wmap_.c_str(), dir_.WFile("dump.txt").c_str()));
     const std::vector<uint8_t> raw = ReadFileBytes(dir_.File("dump.txt"));
